When an explanation request is refused, the engine leaves no trace of the reason on its own side, and several refusals say less than the builder knew. A focus refusal does not tell which member named an unknown id, a question refusal does not give its length, and a size refusal does not show what fills the session. Please have every refusal also write one line to standard error with its kind and the relevant counts, sizes or member name. The rider's question, crew chief and time zone must not appear there. The refusal values callers receive stay as they are.

The builder checks its arguments in order and returns at the first failure. At that moment it usually holds a fact that would explain the failure, and then it drops that fact. For an overlong question it computes count_scalars(*question), compares the result with kMaxQuestionChars and returns refuse("bad_question") with only the kind. For a focus it is worse: focus_is_known folds three separate lookups into one bool, so even build_explain_request cannot tell whether change_ids, flag_ids or table_id was at fault.

Other refusals carry a detail but still leave a gap. A bad session reports at most 20 problems, so a list of 20 could mean exactly 20 or many more. A crew chief over the length limit and an unknown short name get the same message, on purpose. A request that is too large reports its bytes, but not how many changes, flags or tables it holds, which is probably the first thing I would want to know.

The obvious alternative is to put these facts into the refusal objects through refuse_with. I decide against it. The refusal is a value that engine/ops/api_halvex.cpp receives from the builder, and the tests probably compare some of these objects whole, so an extra member would change an answer that others may rely on. A line on standard error gives a maintainer the facts and leaves the returned value alone. The cost is that the builder gains a side effect, but only when it refuses; a successful build writes nothing.

I want one small helper, log_refusal, that takes the kind and a detail. It assembles the complete line first and hands it to std::fputs in a single call, so that the text is not written in fragments. Calling it from refuse would be shorter, but refuse knows only the kind, and the useful numbers exist only at each check. Hence each check logs just before it returns, and because it returns straight away, a refused request produces exactly one line.

What goes into the line needs care, because the question is free text from the rider, and the crew chief and time zone also come from outside. I log lengths for those three and never their content. For the focus I log the name of the member, not the id. For an unexpected field I log the member key, which the refusal already contains.

The focus check has to change shape for this. find_unknown_focus_member returns the first member with an unknown id, or std::nullopt when there is none. It keeps the order change_ids, flag_ids, table_id, and a focus without a table_id still passes once the two lists do. In the size check the counts must come from request.session, since the session argument has already been moved into the request by then.

Take a question of 412 characters. Today the caller gets the bad_question refusal and the number 412 is lost. Afterwards the caller gets the same refusal, and standard error shows "explain request refused: bad_question: 412 characters, limit 400". A question of exactly 400 characters still passes, and a missing question counts as 0, so it passes too. Similarly, a session with 35 problems still returns the first 20, while the line reads "explain request refused: bad_session: 35 problems, 20 reported".

A test should capture standard error and check one line per refusal kind, together with the unchanged refusal value. For the focus it should use one unknown id in each of the three members and expect the matching member name. For the crew chief, a 3-character unknown name and a 25-character name should give the same refusal but different lengths in the line. It should also check that a distinctive word in an overlong question does not appear in the output, and that a successful build writes nothing at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -31,6 +32,14 @@
   return refusal;
 }
 
+// Writes one line to standard error saying why a request was refused. The detail holds counts,
+// sizes and member names only: the rider's question, crew chief and zone are given by length.
+void log_refusal(std::string_view kind, const std::string& detail) {
+  std::string line = "explain request refused: ";
+  line.append(kind).append(": ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // Every id of the list is one of the ids the items carry.
 template <class Item>
 bool all_ids_known(const std::vector<std::string>& ids, const std::vector<Item>& items) {
@@ -45,12 +54,17 @@
                      [&](const std::string& id) { return known.count(id) != 0; });
 }
 
-bool focus_is_known(const Focus& focus, const TuneSession& session) {
-  if (!all_ids_known(focus.change_ids, session.changes)) return false;
-  if (!all_ids_known(focus.flag_ids, session.flags)) return false;
-  if (!focus.table_id) return true;
-  return std::any_of(session.tables.begin(), session.tables.end(),
-                     [&](const TableRef& table) { return table.id == *focus.table_id; });
+// The first focus member that names an id the session lacks; none when every id is known.
+std::optional<std::string_view> find_unknown_focus_member(const Focus& focus,
+                                                          const TuneSession& session) {
+  if (!all_ids_known(focus.change_ids, session.changes)) return "change_ids";
+  if (!all_ids_known(focus.flag_ids, session.flags)) return "flag_ids";
+  if (!focus.table_id) return std::nullopt;
+  const bool known =
+      std::any_of(session.tables.begin(), session.tables.end(),
+                  [&](const TableRef& table) { return table.id == *focus.table_id; });
+  if (known) return std::nullopt;
+  return "table_id";
 }
 
 // The crew chief as the request carries it: none for a blank name, the
@@ -65,8 +79,11 @@
   std::optional<std::string_view> chief;
   // A name over the limit skips the lookup and leaves no match, so it gets the same refusal as an
   // unknown name.
-  if (count_scalars(name) <= kMaxCrewChiefChars) chief = find_crew_chief(name);
+  const std::size_t chars = count_scalars(name);
+  if (chars <= kMaxCrewChiefChars) chief = find_crew_chief(name);
   if (!chief) {
+    log_refusal("bad_crew_chief", std::to_string(chars) + " characters, limit " +
+                                      std::to_string(kMaxCrewChiefChars));
     return refuse_with("bad_crew_chief", "message",
                        "crew chief must be one of the 20 Corvantis names (24 characters at most)");
   }
@@ -96,14 +113,27 @@
   if (!problems.empty()) {
     // With 35 problems the first 20 are reported, in the order the check gave them; with 3, all 3.
     const std::size_t kept = std::min(problems.size(), kMaxReportedProblems);
+    log_refusal("bad_session", std::to_string(problems.size()) + " problems, " +
+                                   std::to_string(kept) + " reported");
     return refuse_with("bad_session", "errors", problems_to_value(std::span(problems).first(kept)));
   }
   // Exactly 400 scalars still pass, and a missing question is accepted.
-  if (question && count_scalars(*question) > kMaxQuestionChars) return refuse("bad_question");
-  if (focus && !focus_is_known(*focus, session)) return refuse("bad_focus");
+  const std::size_t asked = question ? count_scalars(*question) : 0;
+  if (asked > kMaxQuestionChars) {
+    log_refusal("bad_question", std::to_string(asked) + " characters, limit " +
+                                    std::to_string(kMaxQuestionChars));
+    return refuse("bad_question");
+  }
+  if (focus) {
+    if (const auto member = find_unknown_focus_member(*focus, session)) {
+      log_refusal("bad_focus", std::string(*member) + " names an id the session lacks");
+      return refuse("bad_focus");
+    }
+  }
   auto chief = canonical_crew_chief(crew_chief);
   if (auto* refusal = std::get_if<LocalRefusal>(&chief)) return std::move(*refusal);
   if (!is_zone_name(tz)) {
+    log_refusal("bad_tz", std::to_string(tz.size()) + " bytes, not UTC and without a slash");
     return refuse_with("bad_tz", "message", "tz must be an IANA zone name such as America/Chicago");
   }
 
@@ -122,12 +152,18 @@
   // Needs the assembled request, because it looks at the members as they would be written.
   if (std::optional<std::string> field =
           find_unexpected_request_field(write_explain_request_around(request, nullptr))) {
+    log_refusal("bad_field", "unexpected member " + *field);
     return refuse_with("bad_field", "field", *field);
   }
   // Measures the encoded bytes, not characters, so text outside ASCII counts for more. A request
   // of 98304 bytes passes; one of 98305 is refused with its size.
   const std::size_t bytes = encode_explain_request(request).size();
   if (bytes > kMaxRequestBytes) {
+    log_refusal("too_large", std::to_string(bytes) + " bytes, limit " +
+                                 std::to_string(kMaxRequestBytes) + ", with " +
+                                 std::to_string(request.session.changes.size()) + " changes, " +
+                                 std::to_string(request.session.flags.size()) + " flags, " +
+                                 std::to_string(request.session.tables.size()) + " tables");
     return refuse_with("too_large", "bytes", static_cast<std::uint64_t>(bytes));
   }
   return request;
